The showcase tests only cover the full build: world plus panel, with the game content loaded. BuildShowcase also promises two other outcomes. Asked to leave the panel out, it builds just the world. Called on an engine without the game content, it logs an error and builds nothing. Neither is tested, so either could break unnoticed, and the world-only form is what sits behind a panel shown with --show-panel. Please cover both cases, and have the full-build test confirm that the panel is there by default. Keep every existing check as strict as it is.

The opening comment describes what is tested today: the showcase comes up without logged errors, and its button drives the label and the bar. Both cases start from the same state, because the ShowcaseTest fixture installs drawing, the engine systems and the game content before the test body runs. BuildShowcase takes a third parameter, withPanel, which defaults to true, and its documented contract also covers an engine that has no GameContent. The tests do not touch either of those.

The world-only build needs no new setup. It needs the same steed checks as the full build: the object at Showcase/Steed exists, its Animator is in the state "Run", and layer 1 has weight 0.6. Copying those six lines into a second test would let the two versions drift apart, so I move them into a fixture method, CheckSteed, and call it from both tests. The ASSERT_NE checks still work there because the method returns void. A null steed or animator ends the method before anything is dereferenced. CheckSteed is also the last or nearly last call in each test, and the panel lookup after it does not depend on the steed.

The missing-content case is different, because SetUp always adds GameContent and Engine offers no way to remove a system. I could call ResetEngine inside a test and repeat the installation by hand, but that duplicates the ordering the fixture exists to hold. A flag on the fixture does not help either, since SetUp runs before the test body could set it. Splitting the fixture is cleaner. ShowcaseWithoutContentTest installs drawing and the systems, and ShowcaseTest derives from it and adds the content. The order stays drawing, systems, content.

The split has one trap. A failed ASSERT_TRUE in the base SetUp returns only from that function, so the derived SetUp would carry on and load content on a half-built engine. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well, and gtest then skips the body as it does now. The comments about fatal checks need adjusting so that each one names what its own SetUp can fail on.

For the world-only test, the input is BuildShowcase with withPanel set to false, followed by two steps. I expect no error lines, the steed checks to hold, and a lookup of ShowcaseCanvas/SafeArea/Panel to give nullptr. I look up the panel path rather than ShowcaseCanvas alone because the contract is about the panel. Whether an empty canvas may exist without it is not something this test should decide.

An absence check on a path is only worth something if the path is right. If the template renamed the panel, the lookup would give nullptr whatever withPanel did. The full-build test therefore gets the opposite check on the same path: with the default argument it must be non-null. Together the two pin the option down. If withPanel were ignored and the panel always built, the present full-build checks would still pass, whereas the new world-only test would fail on its last line. If the default flipped to false, the full-build test would fail directly.

For the missing-content test, the engine has everything except GameContent, so that is the only thing BuildShowcase can complain about. I take the scene's object count before the call and compare it afterwards. If the count is 0 before, it must be 0 after; if an engine system had already created 3 objects, it must still be 3. Comparing the two avoids assuming that the systems leave the scene empty, which would still have to be checked. It also catches any leftover object, where looking up particular names would catch only the ones I thought of.

On the error itself I only require that at least one line at LogLevel::Error was captured. The contract promises an error but does not give its wording or how many lines there are, and fixing either would make the test fail on a harmless rewording. Today nothing in the fixture can reach this situation: the content is loaded in SetUp, so a BuildShowcase that quietly returned, or that left half a scene behind, would go unnoticed.

The opening comment also has to change, since it speaks of a single fixture that always installs the game content. It should mention the two further cases and say that the content is left out for one of them. No new header is needed, because Scene and its object count already come in through Engine, and LogCapture is in use here. The assertions on the steed keep their expected values, so nothing gets looser.

@@ -1,9 +1,10 @@
 /*
  * Builds the showcase scene from the data folder on a full headless setup and checks that it comes
- * up without logged errors, then clicks its button and follows the label and the bar. The fixture
- * installs drawing, the engine systems and the game content, in that order, before BuildShowcase
- * runs in the test body. Objects are looked up by their scene paths, so renaming one in the
- * templates breaks these tests.
+ * up without logged errors, then clicks its button and follows the label and the bar. Also builds
+ * the world without the panel, and checks that nothing is built when the game content is missing.
+ * The fixtures install drawing, the engine systems and, except for that last check, the game
+ * content, in that order, before BuildShowcase runs in the test body. Objects are looked up by
+ * their scene paths, so renaming one in the templates breaks these tests.
  */
 #include "app/Showcase.hpp"
 
@@ -28,20 +29,38 @@
 namespace kolva::testing {
 namespace {
 
-/// The showcase built from the shipped templates, as the program builds it.
-class ShowcaseTest : public EngineFixture {
+/// The engine as the program sets it up, but without the game content.
+class ShowcaseWithoutContentTest : public EngineFixture {
  protected:
-  // The checks in here are fatal: if a system or the content fails to load, gtest skips the test
-  // body.
+  // The checks in here are fatal: if a system fails to load, gtest skips the test body.
   void SetUp() override {
     // As the program does: drawing first, so the UI finds it.
     GetEngine().AddSystem(std::make_unique<RenderSystem>(), StepPhase::None).LoadData(KOLVA_TEST_DATA_DIR);
     AppOptions options;
     options.headless = true;
     ASSERT_TRUE(InstallEngineSystems(GetEngine(), options, KOLVA_TEST_DATA_DIR));
+  }
+};
+
+/// The showcase built from the shipped templates, as the program builds it.
+class ShowcaseTest : public ShowcaseWithoutContentTest {
+ protected:
+  // Fatal as well: if a system or the content fails to load, gtest skips the test body.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ShowcaseWithoutContentTest::SetUp());
     auto& content = GetEngine().AddSystem(std::make_unique<GameContent>(), StepPhase::None);
     DataReport report;
     ASSERT_TRUE(content.Load(KOLVA_TEST_DATA_DIR, report));
+  }
+
+  /// Checks that the world's steed is there and runs with its overlay on.
+  void CheckSteed() {
+    GameObject* steed = GetScene().Find("Showcase/Steed");
+    ASSERT_NE(steed, nullptr);
+    auto* animator = steed->GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Run");
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0.6f);  // the overlay half on
   }
 };
 
@@ -52,12 +71,8 @@
   // The streamed part is evaluated just when the check fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(log.At(LogLevel::Error).empty()) << log.At(LogLevel::Error).front();
-  GameObject* steed = GetScene().Find("Showcase/Steed");
-  ASSERT_NE(steed, nullptr);
-  auto* animator = steed->GetComponent<Animator>();
-  ASSERT_NE(animator, nullptr);
-  EXPECT_EQ(animator->GetCurrentStateName(), "Run");
-  EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0.6f);  // the overlay half on
+  CheckSteed();
+  EXPECT_NE(GetScene().Find("ShowcaseCanvas/SafeArea/Panel"), nullptr);  // built by default
 }
 
 TEST_F(ShowcaseTest, TheButtonCountsClicksAndFillsTheBarStartingOverPastFull) {
@@ -84,5 +99,23 @@
   EXPECT_NEAR(fill->GetFillAmount(), ShowcasePanel::FILL_STEP, 1e-5f);  // 1.05 is past full
 }
 
+TEST_F(ShowcaseTest, WithoutThePanelBuildsOnlyTheWorld) {
+  LogCapture log;
+  BuildShowcase(GetEngine(), KOLVA_TEST_DATA_DIR, /*withPanel=*/false);
+  RunSteps(2);
+  EXPECT_TRUE(log.At(LogLevel::Error).empty()) << log.At(LogLevel::Error).front();
+  CheckSteed();
+  EXPECT_EQ(GetScene().Find("ShowcaseCanvas/SafeArea/Panel"), nullptr);
+}
+
+TEST_F(ShowcaseWithoutContentTest, LogsAnErrorAndBuildsNothing) {
+  // Compared with the count before, so objects made by the engine systems would not matter.
+  const auto objectsBefore = GetScene().GetObjectCount();
+  LogCapture log;
+  BuildShowcase(GetEngine(), KOLVA_TEST_DATA_DIR);
+  EXPECT_FALSE(log.At(LogLevel::Error).empty());
+  EXPECT_EQ(GetScene().GetObjectCount(), objectsBefore);
+}
+
 }  // namespace
 }  // namespace kolva::testing
